When the program runs without a display, its messages and questions go to standard error as "title: text" and nothing more. The icon that the caller passes is dropped, so a warning reads exactly like an ordinary notice. Someone going through the output of an unattended run has to judge each line by its wording. Messages, yes/no questions and OK/Cancel confirmations raised with the warning icon should begin with "warning: ", so that they can be spotted or searched for. Messages and questions with any other icon should print as they do today, and the answers must not change.

showMessage and askYesNo both receive a MessageIcon, and both have the parameter name commented out. What they print is the title, a colon with a space, and the text, passed through forTerminal. The icon is the only argument that states how serious a message is, so this information is lost before anything reaches standard error. In a window the icon would be drawn, but on a terminal or in a captured log nothing takes its place.

Take showMessage with the title "Backup" and the text "Disk full". With MessageIcon::Warning it prints "Backup: Disk full" today, and with MessageIcon::Information it prints the same bytes. After the change the first call prints "warning: Backup: Disk full", while the second still prints "Backup: Disk full". The label comes first on the line, so a search anchored to the start of a line finds it whatever the title is.

MessageIcon has four values: None, Information, Warning and Question. Only Warning gets a label. Labelling Information would put a word in front of ordinary notices and make the warnings harder to pick out again. Question needs no label either, because askYesNo already prints a second line with "-> yes" or "-> no", and that marks the entry as a question. I write the choice as a switch that names all four values and has no default branch. If the enumeration gains a value later, a compiler that warns about unhandled enumerators can point at this place. The empty return after the switch covers a value outside the enumeration.

Both functions build the same "title: text" string themselves. If I added the label in each of them, the format would exist twice and could drift apart, so I move the composition into one helper, messageLine, beside forTerminal. It takes the icon, title and text and gives the finished bytes. forTerminal itself stays as it is: it converts line breaks and makes names readable, and it should not have to know about severity. The label is plain ASCII without a carriage return or an escaped byte, so passing it through forTerminal with the rest does no harm.

A question can carry the warning icon too, and that is where the label matters most, because nobody is there to reconsider the answer. For askYesNo with the title "Restore", the text "Overwrite?\r\nReally?", the warning icon, defaultYes false and m_answerYes false, the output today is "Restore: Overwrite?", then "Really?", then "-> no". Afterwards the first line becomes "warning: Restore: Overwrite?" and the other two stay the same. The answer still comes from m_answerYes || defaultYes, and the icon plays no part in it. askOkCancel probably hands its icon on to askYesNo and so gets the label without further work, but that still has to be checked.

In a text of several lines, only the first line carries the label. I considered repeating it on each line, so that a line-based search would return the whole warning. That would alter the body of the text, though, and one message would look like several warnings. A single label per message also makes counting warnings simple.

The label is a fixed English word, just like the "yes" and "no" in the answer line, so a script can rely on it whatever language the titles and texts are in. A script that compares a complete warning line with an exact string would notice the new prefix, and that is the intended difference. The string is still built before the mutex is taken, so the lock covers no more work than it does now. The comment at the top of the file describes the output and should mention the label.

A test should capture standard error and pin down the two "Backup" cases, plus a message with MessageIcon::None, which must start with its title. It should also cover the two-line question above, checking that "warning: " appears once and that the call returns false. With m_answerYes set, the same question must return true and print "-> yes".

@@ -1,8 +1,9 @@
 /*
  * Sends the program's messages and questions to standard error in place of windows, with LF line
- * breaks and names made readable. Questions are answered at once without reading input. One mutex
- * keeps lines from different threads whole. Status lines are kept for lastStatusLine and printed
- * only when verbose; the window-only calls do nothing.
+ * breaks and names made readable. A message or question with the warning icon starts with
+ * "warning: ". Questions are answered at once without reading input. One mutex keeps lines from
+ * different threads whole. Status lines are kept for lastStatusLine and printed only when verbose;
+ * the window-only calls do nothing.
  */
 #include "runtime/headless_ui.h"
 
@@ -25,24 +26,47 @@
     return DisplayFileName(text).toUtf8();
 }
 
+// What stands in for the icon at the start of a message. Only a warning is marked: a question
+// shows by its answer line, and a label on plain notices would hide the warnings among them.
+QString severityLabel(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Warning:
+        // Not translated, so that scripts can search for it.
+        return QStringLiteral("warning: ");
+    case MessageIcon::None:
+    case MessageIcon::Information:
+    case MessageIcon::Question:
+        return {};
+    }
+    return {};
+}
+
+// The printed form of a message or question, without the final line break. In a text of several
+// lines only the first one carries the label.
+QByteArray messageLine(MessageIcon icon, const QString& title, const QString& text)
+{
+    return forTerminal(severityLabel(icon) + title + QStringLiteral(": ") + text);
+}
+
 } // namespace
 
 void HeadlessUserInterface::showMessage(const QString& title, const QString& text,
-                                        MessageIcon /*icon*/, bool /*topmost*/)
+                                        MessageIcon icon, bool /*topmost*/)
 {
     // Built before the lock is taken, so the mutex guards only the write and flush.
-    const QByteArray line = forTerminal(title + QStringLiteral(": ") + text);
+    const QByteArray line = messageLine(icon, title, text);
     QMutexLocker lock(&m_mutex);
     std::fprintf(stderr, "%s\n", line.constData());
     std::fflush(stderr);
 }
 
 bool HeadlessUserInterface::askYesNo(const QString& title, const QString& text,
-                                     MessageIcon /*icon*/, bool defaultYes)
+                                     MessageIcon icon, bool defaultYes)
 {
     // Yes when m_answerYes is set or the caller's default is yes; otherwise no.
     const bool answer = m_answerYes || defaultYes;
-    const QByteArray line = forTerminal(title + QStringLiteral(": ") + text);
+    const QByteArray line = messageLine(icon, title, text);
     QMutexLocker lock(&m_mutex);
     std::fprintf(stderr, "%s\n-> %s\n", line.constData(), answer ? "yes" : "no");
     std::fflush(stderr);
